Holding F7 or F8 does not get along with anything else that moves the frame. If the user restarts, steps, seeks, jumps to a chapter or presses the seek bar while winding, the next winding call throws that move away and returns to the winding's own position. A key held while the seek bar is held fights the pointer in the same way. The user's latest move should stand, and the pointer should win while it holds the bar. Holding the key or dragging past the show's known last frame should also stop asking for the same seek and update again and again.

Winding works from a fixed starting point. begin_winding stores the frame on screen in p.winding.from, and wind() computes its target from that frame and the whole time the key has been held. This is a sound choice, because irregular calls then add no drift. It also means that wind() assumes nobody else moves the frame between begin_winding and end_winding, and nothing in the present code makes that true.

apply_command is where the assumption breaks first. The step, seek, restart and chapter cases call landing() or new_take() and leave p.winding untouched. The command therefore takes effect, but only until the next wind(), which recomputes its target from the old starting frame and seeks there. The frontends call wind() regularly while the position is held, so the user probably sees a flash of the requested frame at most.

Take a winding forward with from equal to 1000, at a moment when wound_frames gives 420, so frame 1420 is on screen. The user presses F9, and new_take puts frame 1 there. On the next call wound_frames gives 420 or slightly more, the target is at least 1420, and the new take is wound straight to that frame. With the new code the restart clears p.winding, wind() returns an empty update because the direction is 0, and frame 1 stays until play moves on from it.

The seek bar has the same conflict in both directions. press_seek_bar sets p.scrubbing and lands on the pointer's frame, but a winding already under way stays active and pulls the picture away again. In the other order, begin_winding starts a winding although the pointer is holding the bar, and then drag_seek_bar and wind() each move the frame to their own target. The PlayerState declaration says that the pointer decides the frame while the bar is held, so the pointer should win in both orders.

I considered keeping the winding alive and moving its starting frame by the distance the command jumped. For a restart after 420 wound frames, the new starting frame would have to be 1 minus 420, which an unsigned frame number can express only by wrapping around. Winding back is worse, because once its target is cut to 1 the distance from the starting frame no longer equals the frames wound. Apart from the arithmetic, somebody who steps to a single frame wants to look at that frame, and a winding that continued would carry it away. Ending the winding is simpler and matches the intent better.

So the rule is that at most one thing holds the position. A small helper, drop_winding, clears the winding and reports whether there was one. A second helper, jump, calls it and then landing(), and it is used by the commands that move to a frame and by press_seek_bar. begin_winding returns at once while p.scrubbing is set. The tap's seek has already been applied by then, so a tap during scrubbing still moves the frame, and the next pointer move decides again.

Ending a winding has a duty attached, since end_winding asks for a resync and a new title. When a command ends the winding instead, the later end_winding call for the released key finds direction 0 and returns an empty update, so the command's own update must carry that request. landing() always sets title, but it sets resync only when the frame changed or the pause was switched on. A seek back at frame 1 changes no frame, so jump sets resync whenever a winding was dropped. The restart already sets resync and title unconditionally and needs nothing extra.

Not every command should end a winding. Help, pause and the speed commands do not move the frame, so they leave it running as they do today. PageDown after the last chapter has no target either, and ending a winding for a key that does nothing else would be odd. This suggests separating the question of where a command goes from the act of going there. I put the targets in command_move, which returns nothing for commands without one, and apply_command jumps only when there is a target.

That separation also keeps the pause flag beside its target, because only the two steps pause. The two subtractions with a lower bound of 1 in apply_command and the one in wind() become one helper, frames_back. Their results stay the same: step back from frame 1 gives 1, and seek back from frame 701 gives 1, because 701 is not greater than kSeekFrames.

The other end of the show has a related weakness. wind() and drag_seek_bar skip the work when the target equals the frame on screen, but they compare the target before it has been limited to the last frame. Suppose the timeline knows that the last frame is 5000, the winding started at 4800 and wound_frames gives 420. The target is 5220, which differs from 5000, so each call runs seek_to, lands on 5000 again and returns an update with title and position set. The timeline's description says that a seek restores a snapshot and plays on from it, so this is probably real work repeated for as long as the key is held.

With the target limited to timeline.last_frame first, 5220 becomes 5000, the comparison matches and the update is empty. A held key that has reached frame 1 already behaves this way. While last_frame is still unknown the target passes through unchanged, so the first seek that meets the exit works as before, and the calls after it are quiet. A frontend does notice the difference, because title and position are no longer set on those repeated calls, but the frame they would announce has not changed.

One detail concerns frame 0, which is on screen before the first step. The shared helper for held moves must not raise its argument to 1 by itself, because a forward winding begun at frame 0 and still within the tap's delay would then seek to frame 1, whereas today it does nothing. The lower bound therefore stays in drag_seek_bar, where the pointer's frame comes in, and the helper applies only the upper one.

The frontends need no change to their calls. The window applies a key's command before it calls begin_winding, so pressing F7 while F8 is held ends the forward winding and then starts one backwards, which is the wanted order. What still has to be checked is that neither frontend passes a held key's automatic repeats on as fresh seek commands, since a repeat arriving without its own begin_winding would now end the winding. Frontends that begin a winding once per key press probably filter those repeats already.

Tests should pin each conflict separately. After begin_winding and some wind() calls, each moving command should leave the frame where it put it through another wind(), position_held should be false, and end_winding should return an empty update. A seek back at frame 1 during a winding should report resync with landed false. PageDown past the last chapter, pause and a speed change should leave the winding active. Pressing the bar should end a winding, and begin_winding during scrubbing should leave direction at 0. Finally, once a forward winding or a drag has met the exit, asking for a frame beyond it again should return an update with no field set.

@@ -3,11 +3,14 @@
  * reports in a PlayerUpdate what the frontend must do next. Moves to a given frame go through
  * landing(), which seeks the timeline and compares the frame before and after. Winding and
  * scrubbing keep their state between calls: each begins with its own call, moves the frame while
- * held, and asks for a resync when it ends.
+ * held, and asks for a resync when it ends. Only one of them holds the position at a time: a
+ * command that moves the frame ends winding, and so does a press on the seek bar, which then
+ * keeps the position until it is let go.
  */
 #include "player/commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,40 @@
     return u;
 }
 
+// The frame `n` before `frame`. Frames count from 1 and are unsigned, so the lower end is tested
+// before subtracting.
+uint64_t frames_back(uint64_t frame, uint64_t n) {
+    return frame > n ? frame - n : 1;
+}
+
+// Takes the position away from a held F7 or F8; whether there was a winding to end. wind() reckons
+// from the frame the tap landed on, so a move made beside it would be undone by its next call.
+bool drop_winding(PlayerState& p) {
+    if (p.winding.direction == 0) return false;
+    p.winding = Winding{};
+    return true;
+}
+
+// A move of the user's own, by a command or a press on the seek bar: it ends a winding and stands.
+PlayerUpdate jump(PlayerState& p, uint64_t target, bool pause) {
+    const bool was_winding = drop_winding(p);
+    PlayerUpdate u = landing(p, target, pause);
+    // The key's release finds no winding any more and asks for nothing, so the resync that ends a
+    // winding is asked for here, even when the jump shows no other frame.
+    u.resync = u.resync || was_winding;
+    return u;
+}
+
+// A move by something held down, asked for again and again: no work when the frame is already on
+// screen. Past a known exit there is only the last frame, so the target is cut to it before the
+// comparison; otherwise every call at the show's end would seek to where it already stands.
+PlayerUpdate hold_at(PlayerState& p, uint64_t frame) {
+    const std::optional<uint64_t>& last = p.timeline.last_frame;
+    const uint64_t target = last ? std::min(frame, *last) : frame;
+    if (target == timeline_frame(p.timeline)) return {};
+    return landing(p, target, false);
+}
+
 // Keys for the show. ESC while paused resumes, so the show can take it.
 PlayerUpdate type_for_show(PlayerState& p, std::string_view codes) {
     PlayerUpdate u;
@@ -63,6 +100,45 @@
     return u;
 }
 
+// Where a command takes the frame, and whether it pauses the player there.
+struct Move {
+    uint64_t target = 1;
+    bool pause = false;
+};
+
+// The move a command asks for from the frame on screen; nothing for a command that goes to no
+// given frame, PageDown after the last chapter among them.
+std::optional<Move> command_move(const PlayerState& p, PlayerCommand c) {
+    const uint64_t now = timeline_frame(p.timeline);
+    switch (c) {
+        case PlayerCommand::kStepForward:
+            return Move{now + 1, true};
+        case PlayerCommand::kStepBack:
+            return Move{frames_back(now, 1), true};
+        case PlayerCommand::kSeekBack:
+            return Move{frames_back(now, kSeekFrames), false};
+        case PlayerCommand::kSeekForward:
+            return Move{now + kSeekFrames, false};
+        case PlayerCommand::kNextChapter:
+            if (const auto next = next_chapter_frame(p.chapters, now)) return Move{*next, false};
+            return std::nullopt;
+        case PlayerCommand::kPreviousChapter:
+            return Move{previous_chapter_frame(p.chapters, now), false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A new take, from its first frame on. A winding belongs to the old take and ends with it.
+PlayerUpdate restart(PlayerState& p) {
+    drop_winding(p);
+    PlayerUpdate u;
+    // Only the timeline is handed over, so pause, speed and the help panel stay as they are.
+    u.landed = new_take(p.timeline) != 0;
+    u.resync = u.title = u.position = true;
+    return u;
+}
+
 }  // namespace
 
 PlayerState make_player(TimelineSettings settings) {
@@ -76,7 +152,8 @@
 }
 
 PlayerUpdate apply_command(PlayerState& p, PlayerCommand c) {
-    const uint64_t now = timeline_frame(p.timeline);
+    if (const auto move = command_move(p, c)) return jump(p, move->target, move->pause);
+    // The rest go to no given frame. Help, pause and speed leave a winding as it is.
     PlayerUpdate u;
     switch (c) {
         case PlayerCommand::kHelp:
@@ -87,35 +164,17 @@
             p.paused = !p.paused;
             u.resync = u.title = true;
             break;
-        case PlayerCommand::kStepForward:
-            return landing(p, now + 1, true);
-        case PlayerCommand::kStepBack:
-            // Frames count from 1 and are unsigned, so the lower end is tested before subtracting.
-            return landing(p, now > 1 ? now - 1 : 1, true);
-        case PlayerCommand::kSeekBack:
-            return landing(p, now > kSeekFrames ? now - kSeekFrames : 1, false);
-        case PlayerCommand::kSeekForward:
-            return landing(p, now + kSeekFrames, false);
         case PlayerCommand::kRestart:
-            // Only the timeline is handed over, so pause, speed and the help panel stay as they
-            // are.
-            u.landed = new_take(p.timeline) != 0;
-            u.resync = u.title = u.position = true;
-            break;
-        case PlayerCommand::kNextChapter:
-            if (const auto next = next_chapter_frame(p.chapters, now)) {
-                return landing(p, *next, false);
-            }
-            break;
-        case PlayerCommand::kPreviousChapter:
-            return landing(p, previous_chapter_frame(p.chapters, now), false);
+            return restart(p);
         case PlayerCommand::kSlower:
             return set_speed(p, p.speed - 1);
         case PlayerCommand::kFaster:
             return set_speed(p, p.speed + 1);
         case PlayerCommand::kNormalSpeed:
             return set_speed(p, 0);
-        default:  // the frontend's own: full screen, video, screenshot, scaling, look
+        default:
+            // The frontend's own (full screen, video, screenshot, scaling, look), or PageDown
+            // with no chapter left to go to.
             break;
     }
     return u;
@@ -146,6 +205,9 @@
 }
 
 void begin_winding(PlayerState& p, int8_t direction, int64_t now_ns) {
+    // The pointer on the seek bar decides the frame until it lets go: the tap's seek has been
+    // made, but holding the key longer winds nothing.
+    if (p.scrubbing) return;
     // The frame on screen becomes the fixed starting point, so the tap's seek has to be applied
     // before this call. A direction of 0 counts as forward.
     p.winding = Winding{direction < 0 ? int8_t{-1} : int8_t{1}, now_ns, timeline_frame(p.timeline)};
@@ -158,32 +220,33 @@
     // Reckoned from the starting frame and the whole time held, not from the last call, so
     // irregular calls add no drift. Winding back stops at frame 1: from 100, 120 frames back gives
     // 1.
-    const uint64_t target = w.direction > 0 ? w.from + n : (w.from > n ? w.from - n : 1);
-    if (target == timeline_frame(p.timeline)) return {};
-    return landing(p, target, false);
+    return hold_at(p, w.direction > 0 ? w.from + n : frames_back(w.from, n));
 }
 
 PlayerUpdate end_winding(PlayerState& p, int64_t now_ns) {
+    // Also the release of a key whose winding a command or the seek bar has ended already: that
+    // one asked for the resync, and the frame it chose stays.
     if (p.winding.direction == 0) return {};
     // The last stretch is wound before the state is cleared, since wind() does nothing once the
     // direction is 0.
     PlayerUpdate u = wind(p, now_ns);
-    p.winding = Winding{};
+    drop_winding(p);
     u.resync = u.title = true;
     return u;
 }
 
 PlayerUpdate press_seek_bar(PlayerState& p, uint64_t frame) {
+    // From here on the pointer alone decides the frame: the jump ends a winding under way, and
+    // begin_winding() starts none while the bar is held.
     p.scrubbing = true;
-    return landing(p, std::max<uint64_t>(frame, 1), false);
+    return jump(p, std::max<uint64_t>(frame, 1), false);
 }
 
 PlayerUpdate drag_seek_bar(PlayerState& p, uint64_t frame) {
     if (!p.scrubbing) return {};
-    const uint64_t target = std::max<uint64_t>(frame, 1);
-    // Pointer moves within the same frame ask for no work.
-    if (target == timeline_frame(p.timeline)) return {};
-    return landing(p, target, false);
+    // Pointer moves within the same frame, or beyond the show's known end once the last frame is
+    // on screen, ask for no work.
+    return hold_at(p, std::max<uint64_t>(frame, 1));
 }
 
 PlayerUpdate release_seek_bar(PlayerState& p) {
